The tests check definition errors that carry a JSON path, such as an unknown field, a wrong type, a duplicate key or too deep nesting, only on definitions held in memory. Real runs read a file, which is parsed a piece at a time, and there the tests compare only syntax errors with the text. The path-error table, the secret-value cases, a statement tree nested too deep and the duplicate key in a long list should give the same error from a file. A key or value cut by the end of a piece should also be named and shown whole.

The reader has two entries: readDefinitionFile takes a path, and readDefinitionText takes a text with the name to use in errors. The header describes the second as the same for a definition held in memory. The tests in question go through errorOf, which calls readDefinitionText with the name bad.json. So an error with a JSON path is pinned for the in-memory entry, while a user normally gives a file.

The file entry is not just a thin wrapper. The comment above the placement test says that a file is parsed as it is read, a piece at a time, and the pieces are 65536 bytes long. That test already compares file and text, but its only fault is a surplus closing bracket, so it shows that line and column are counted correctly across pieces. It says nothing about a key, a string or a number that is split between two pieces and later appears in a message.

The simplest way to close this is a second helper beside errorOf that takes the same text, writes it to a file and returns the error of readDefinitionFile. I call it errorOfFile. The error names the full path in a temporary folder, whereas errorOf gives bad.json, so the two are not directly comparable. I let the helper drop the folder from the front of the message, and then the expected texts that already exist serve both entries unchanged.

Dropping the folder must not hide a fault. If the message does not begin with the folder, the helper returns it with a marker in front, so a reader that named only bad.json instead of the path it was given would fail the comparison. The same care applies to writing: if the file cannot be opened, written completely or closed, the helper returns a text saying so, which equals no expected error. A full disk then shows up as what it is and not as a puzzling parse error.

An alternative is to keep the real path and call readDefinitionText with that same path as the name, which is what the placement test does today. That works for one test that builds its own expected text, but every table row starts with a literal bad.json, so each row would need its prefix replaced. Switching errorOf itself to files is worse, because the in-memory entry would lose its coverage. Running both and comparing them keeps what is checked now and adds the missing half.

With the helper in place, the placement test no longer needs its own folder, its own fopen block and two try blocks. For the case with 10 characters of padding, a line break and 3 blanks, the column is 3 + 2 = 5. Today the expected start is the temporary path followed by ": line 2, column 5: invalid JSON: ". With the helper it is "bad.json: line 2, column 5: invalid JSON: ", and the helper has already required the folder in front of it. The comparison between file and text stays, now through errorOf.

In the large table of path errors, one comparison in the loop is enough: the error from the file must equal the error from the text. The loop already checks the start of the text's error and that it holds no line break, and equality carries both over to the file. The secret cases get their own comparison against the complete expected message, because a password shown by one entry and not by the other would be the worst kind of difference.

The nesting test gains the file for its statement tree, one level beyond the limit and 16000 levels beyond it. I name the text and the expected error there so that both entries are checked against the same string. The duplicate key after 20000 items is useful for another reason. Each repeated item is 24 characters, so the text is about 480000 bytes long and runs through several pieces before the key that is given twice.

These cases still leave it to chance where a piece ends, so I add a test that chooses the place. Each case has a beginning, a part to be cut and an ending. Blanks after the beginning push the part to be cut up to the end of the first piece, and the cut moves through it one character at a time, from just before its first character to just after its last. Blanks between tokens mean nothing in JSON, so the expected error is the same at every position.

Take the duplicate mbrName. The beginning is 40 characters long and the second key with its value is 14. With the cut at 4, the text has 65492 blanks, the first piece ends after the opening quotation mark and "mbr", and the next piece starts with "Name". Both entries should give "bad.json: tasks[0].control.mbrName: duplicate key". If the two halves of the key were not joined, the reader would probably complain about an unknown field or about bad JSON instead.

The other two cases cover what a message prints. The misspelt targetNls must be named whole and still lead to the suggestion targetNLS. The number 5173, given as the value of the parameter PASSWORDS, is cut after "51" when the cut is at 11, and the error must still end in "found 5173". These are faults whose messages depend on the complete token. Together the three cases make 15, 19 and 14 cuts, so 48 small files, which should be cheap to write and read.

I compare complete messages in the new test, because a message that stops early is exactly what a lost piece could produce. One dependency remains: if the reader's piece size ever changes, the cuts no longer fall on the end of a piece, and the test would still pass while checking less. The placement test already relies on the same 65536, so I keep the number in a named constant next to the loop. Nothing in the reader changes, and I expect both entries to agree already, since the header promises the same behaviour for both.

@@ -13,6 +13,25 @@
         readDefinitionText(text, "bad.json", overrides);
     } catch (const DefinitionError& error) {
         return error.what();
+    }
+    return "(no error)";
+}
+
+// The error of the same text read from a file. The file's folder, which the error must name, is
+// left out, so that the error reads as errorOf gives it.
+std::string errorOfFile(const std::string& text) {
+    TempDir dir;
+    const std::string folder = dir / "";
+    const std::string path = folder + "bad.json";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "(cannot open " + path + ")";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fclose(file) != 0 || written != text.size()) return "(cannot write " + path + ")";
+    try {
+        readDefinitionFile(path);
+    } catch (const DefinitionError& error) {
+        const std::string what = error.what();
+        return what.rfind(folder, 0) == 0 ? what.substr(folder.size()) : "(folder not named) " + what;
     }
     return "(no error)";
 }
@@ -126,6 +145,7 @@
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.definition);
+        EXPECT_EQ(errorOfFile(c.definition), error) << c.definition;
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.definition << "\n  gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -164,8 +184,6 @@
         {65000, true, 530},     {65000, true, 531},   {65000, true, 532},   {131066, true, 1},
         {65531, false, 0},      {65532, false, 0},    {65532, false, 65532}, {200000, true, 70000},
     };
-    TempDir dir;
-    const std::string path = dir / "bad.json";
     for (const Placed& c : cases) {
         std::string text = "[\"" + std::string(c.padding, 'a') + "\"";
         text += c.lineBreak ? "\n" : "";
@@ -173,27 +191,38 @@
         // Written as "[", the quoted string, the line break, the blanks and "]]".
         const std::size_t column = c.lineBreak ? c.blanks + 2 : c.padding + c.blanks + 5;
         const std::string expected =
-            path + ": line " + (c.lineBreak ? "2" : "1") + ", column " + std::to_string(column) + ": invalid JSON: ";
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            std::string("bad.json: line ") + (c.lineBreak ? "2" : "1") + ", column " + std::to_string(column) +
+            ": invalid JSON: ";
+        const std::string fromFile = errorOfFile(text);
+        EXPECT_EQ(fromFile.rfind(expected, 0), 0u) << c.padding << " " << c.blanks << "\n  gave: " << fromFile;
+        EXPECT_EQ(errorOf(text), fromFile);
+    }
+}
+
+// A key or a value that the end of a piece cuts is named and shown whole.
+TEST(DefinitionErrors, ErrorOfAFileNamesWhatTheEndOfAPieceCuts) {
+    struct Cut {
+        std::string before;  // blanks follow it
+        std::string cut;     // the end of the first piece goes through this
+        std::string after;
+        std::string error;
+    };
+    const Cut cases[] = {
+        {R"({"tasks": [{"control": {"mbrName": "A", )", R"("mbrName": "B")", "}}]}",
+         "bad.json: tasks[0].control.mbrName: duplicate key"},
+        {R"({"tasks": [{"control": {)", R"("targetNls": "ENU")", "}}]}",
+         "bad.json: tasks[0].control.targetNls: unknown field of the Control record; did you mean targetNLS?"},
+        {R"({"tasks": [{"control": {"symbolicParameters": [{"name": "PASSWORDS", )", R"("value": 5173)", "}]}}]}",
+         "bad.json: tasks[0].control.symbolicParameters[0].value: expected a text (a string), found 5173"},
+    };
+    const std::size_t piece = 65536;
+    for (const Cut& c : cases) {
+        for (std::size_t at = 0; at <= c.cut.size(); ++at) {
+            const std::string blanks(piece - c.before.size() - at, ' ');
+            const std::string text = c.before + blanks + c.cut + c.after;
+            EXPECT_EQ(errorOfFile(text), c.error) << "cut at " << at;
+            EXPECT_EQ(errorOf(text), c.error) << "cut at " << at;
         }
-        std::string fromFile = "(no error)";
-        try {
-            readDefinitionFile(path);
-        } catch (const DefinitionError& error) {
-            fromFile = error.what();
-        }
-        EXPECT_EQ(fromFile.rfind(expected, 0), 0u) << c.padding << " " << c.blanks << "\n  gave: " << fromFile;
-        std::string fromText = "(no error)";
-        try {
-            readDefinitionText(text, path);
-        } catch (const DefinitionError& error) {
-            fromText = error.what();
-        }
-        EXPECT_EQ(fromText, fromFile);
     }
 }
 
@@ -234,6 +263,7 @@
     for (const Case& c : cases) {
         const std::string error = errorOf(c.definition);
         EXPECT_EQ(error, c.start) << c.definition;
+        EXPECT_EQ(errorOfFile(c.definition), c.start) << c.definition;
     }
     // Other values are shown as they stand.
     EXPECT_EQ(errorOf(R"({"tasks": [{"control": {"symbolicParameters": [{"name": "PASSWORDS", "value": 5173}]}}]})"),
@@ -283,8 +313,11 @@
               "(no error)");
     const std::string sourcePath = "bad.json: tasks[1].define.members[0].process.statements[0].move.source";
     for (std::size_t beyond : {1u, 16000u}) {
-        const std::string error = errorOf(process + nestedLists(kMaxDefinitionDepth - processDepth + beyond, R"("A")") + processEnd);
-        EXPECT_EQ(error, sourcePath + firstElements(kMaxDefinitionDepth - processDepth) + tooDeep) << beyond;
+        const std::string text =
+            process + nestedLists(kMaxDefinitionDepth - processDepth + beyond, R"("A")") + processEnd;
+        const std::string expected = sourcePath + firstElements(kMaxDefinitionDepth - processDepth) + tooDeep;
+        EXPECT_EQ(errorOf(text), expected) << beyond;
+        EXPECT_EQ(errorOfFile(text), expected) << beyond;
     }
 }
 
@@ -296,7 +329,10 @@
     std::string text = R"({"tasks": [{"define": {"members": [)";
     for (std::size_t i = 0; i < n; ++i) text += R"({"item": {"name": "I"}},)";
     text += R"({"item": {"name": "A", "name": "B"}}]}}]})";
-    EXPECT_EQ(errorOf(text), "bad.json: tasks[0].define.members[" + std::to_string(n) + "].item.name: duplicate key");
+    const std::string expected =
+        "bad.json: tasks[0].define.members[" + std::to_string(n) + "].item.name: duplicate key";
+    EXPECT_EQ(errorOf(text), expected);
+    EXPECT_EQ(errorOfFile(text), expected);
 }
 
 TEST(DefinitionErrors, DuplicateKeyIsFoundInAnObjectOfManyKeys) {
